Drawing a large grid zoomed out is quick only when the top-left corner of the requested area falls on the corner of an overview square. If that corner is off by a single cell, render() ignores the overviews and goes through every cell the picture covers, so scrolling a big world costs far more than showing it at rest. A zoomed-out picture of a grid that keeps overviews should draw on them wherever the area starts, reading single cells only where a pixel's edge makes it necessary. The pixels must come out exactly as today.

When shift is at least BlockShift, render() asks for the overviews and then picks one of them for the whole picture. An overview qualifies only if its shift is no larger than the requested one and both area.left and area.top are multiples of its square side. The last one that passes becomes `from`, and its squares are folded into the pixels. If none passes, `from` stays null and the loop at the end folds every cell of the cut.

The condition itself is correct: a square crossing a pixel boundary holds one state for cells of two pixels, so folding it into either could be wrong. The trouble is that one test decides for the whole picture. A single misaligned column makes some squares unusable in every pixel, yet most of the squares inside each pixel are still whole, and the code throws those away too.

Take a grid of 4096 x 4096 cells, drawn at shift 6 into 64 x 64 pixels. Its overviews should have shifts 3 and 6. With the area starting at (0, 0), the present code reads 4096 squares. With the area starting at (1, 0), `area.left & mask` is 1 for both overviews, so neither qualifies, and the cut of 4095 x 4096 cells is read in full. That is about 16.8 million reads for the same number of pixels.

A milder form of the same problem appears when the corner is a multiple of 8 but not of 64. Then only the finest overview qualifies, and at shift 9 each pixel folds 64 x 64 of its squares, although most of a pixel could come from larger ones.

I considered snapping the area to the nearest aligned corner, but that moves the picture by up to half a square and breaks what a pixel is defined to cover. Keeping extra overviews at other offsets would multiply memory and still not cover every corner. The information needed is already there, so the better way is to make the choice per square instead of per picture.

So I fold one pixel at a time. Its cells form a rectangle, clipped to the cut. Starting from the coarsest overview whose squares are no wider than a pixel, I look at each square the rectangle touches. If the square lies wholly inside, its state goes into the pixel. Otherwise the part inside the rectangle is handed to the next finer layer. The cells themselves are the last layer, with shift 0, where a square is one cell and always lies inside, so the recursion ends there.

Before splitting a square I check whether its state could lower the pixel at all. A square's state is the lowest nonzero state among its cells, so if it is 0, or not below what the pixel already holds, none of its cells can change the pixel either. That is the condition lowest() already applies, so I give it its own small function, `lowers`, and use it in both places. Empty regions then cost nothing beyond the coarse squares, and a pixel that has reached 1 never splits another square.

For the pixel at (0, 0) in the example, the rectangle is x from 1 to 64 and y from 0 to 63. It touches two squares of shift 6, and neither lies wholly inside. At shift 3 it touches 72 squares, of which 56 are whole and 16 are split, reaching 512 cells. That makes at most 586 reads where the present loop makes 4096, and just two if both coarse squares are empty.

The same pixel shows why splitting is necessary. Suppose the only cells not 0 are (0, 0) in state 1 and (64, 0) in state 3. The first coarse square holds 1, but its cell at x = 0 lies outside the pixel, so splitting it down to cells 1 to 7 finds nothing. The second square is split down to the cell at x = 64, and the pixel becomes 3. The present cell loop also gives 3, whereas folding both coarse squares without splitting would give 1.

Squares at the right and bottom edges of the grid need care. When the width is not a multiple of the square side, the last square reaches past the grid, and a plain containment test would split it even in an aligned picture. I clip each square to the grid before the test, since its state describes only cells that exist. An aligned picture therefore still takes whole squares right up to the edge, and the separate aligned loop is no longer needed.

The arithmetic has to hold for shift up to 62 and for an area starting left of or above the grid. The pixel rows and columns come from the cut, so `column << shift` never exceeds the distance from area.left to the cut's right edge. Adding the pixel's side stays below 2^63, because the cut lies within the grid's small coordinates. Every pixel in that range overlaps the cut, so dereferencing the intersection is safe. Pixels outside it keep the 0 they are filled with at the start.

The plain cell loop stays for two cases. Below BlockShift a pixel is narrower than the smallest overview square, so splitting would only add overhead to a picture whose cell count is already close to its pixel count. Small grids have no overviews, and a pass over all of their cells is bounded anyway. In both cases the row-by-row loop is the simplest and fastest way.

The helper goes into the unnamed namespace and takes plain pointers, column counts and shifts, because Overview is a private type of the class and the declaration of render() does not have to change. The overviews stay alive through the shared pointer held in `all` while the helper reads them. The only extra allocation is a short list of layers per picture.

A test should compare render() with a straightforward fold over the cells, on a grid of at least 2^22 cells, the size from which overviews are kept, and with sides that are not multiples of 8. It should cover shifts 3, 4, 6 and 9 with corners at 0, 1, 7, 8 and 65, as well as negative ones. The states should include lone cells just either side of a pixel boundary, so that a square used without splitting shows up as a wrong pixel. One case needs an area that ends in the middle of a coarse square, because the cut then divides squares on its far side too.

@@ -2,8 +2,10 @@
  * StateCells keeps a width x height grid of one state byte per cell, row by row, and answers
  * population, bounding box, hash and overviews by handing each computation to `summaries`, which
  * change() tells to forget. Overviews are successively coarser grids whose squares hold the lowest
- * nonzero state of the block beneath them. render() draws into pixels from the coarsest overview
- * that lines up with the requested area, or from the cells themselves when none does.
+ * nonzero state of the block beneath them. render() draws into pixels from the overviews wherever
+ * the requested area starts, going down to finer squares and at last to the cells only where the
+ * edge of a pixel cuts through a square. Small grids, and pixels narrower than the first overview's
+ * squares, are drawn from the cells themselves.
  */
 #include "model/engine/statecells.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "model/engine/bitmix.h"
 #include "model/engine/packedrows.h"
@@ -18,14 +21,77 @@
 namespace
 {
 
+// Whether `state` changes a pixel holding the lowest state not 0 so far, or 0.
+bool lowers(std::uint8_t state, std::uint8_t pixel)
+{
+    // State 0 never replaces anything, and a nonzero state replaces 0 or a larger state: a pixel
+    // at 3 fed 0, 5, 2 ends at 2.
+    return state != 0 && (pixel == 0 || state < pixel);
+}
+
 // `state` into a pixel holding the lowest state not 0 so far, or 0.
 void lowest(std::uint8_t &pixel, std::uint8_t state)
 {
-    // State 0 never replaces anything, and a nonzero state replaces 0 or a larger state: a pixel
-    // at 3 fed 0, 5, 2 ends at 2.
-    if (state != 0 && (pixel == 0 || state < pixel))
+    if (lowers(state, pixel))
         pixel = state;
 }
+
+// The cells of a grid and their overviews, read together to find the lowest state not 0 of any
+// rectangle of cells: a square is taken as it is where it lies whole in the rectangle, and split
+// into the squares of the next finer layer where it does not.
+class Layers
+{
+public:
+    // `cells` holds the states of `grid`, whose top-left cell is (0, 0), row by row. Neither they
+    // nor the states given to add() are owned.
+    Layers(const std::uint8_t *cells, const CellRect &grid)
+        : grid(grid)
+        , layers { Layer { cells, grid.right + 1, 0 } }
+    {
+    }
+
+    // The next coarser layer, squares of 2^shift cells a side, `columns` of them to a row.
+    void add(const std::uint8_t *states, std::int64_t columns, int shift)
+    {
+        layers.push_back(Layer { states, columns, shift });
+    }
+
+    // The cells of `part`, a rectangle inside the grid, into `pixel` as lowest() takes them.
+    void fold(std::uint8_t &pixel, const CellRect &part) const { fold(pixel, part, layers.size() - 1); }
+
+private:
+    struct Layer {
+        const std::uint8_t *states;
+        std::int64_t columns;
+        int shift; // 0 for the cells themselves
+    };
+
+    void fold(std::uint8_t &pixel, const CellRect &part, std::size_t level) const
+    {
+        const Layer &layer = layers[level];
+        const int at = layer.shift;
+        for (std::int64_t y = part.top >> at; y <= part.bottom >> at; ++y) {
+            const std::uint8_t *squares = layer.states + y * layer.columns;
+            for (std::int64_t x = part.left >> at; x <= part.right >> at; ++x) {
+                // No live cell of a square is lower than the square's state, so a square that
+                // would not change the pixel is passed over with all its cells.
+                if (!lowers(squares[x], pixel))
+                    continue;
+                // Clipped to the grid, past whose edges the last squares have no cells.
+                const CellRect square { x << at, y << at, std::min(((x + 1) << at) - 1, grid.right),
+                    std::min(((y + 1) << at) - 1, grid.bottom) };
+                // A single cell always lies whole in `part`, so level 0 never goes further down.
+                if (part.contains(square))
+                    pixel = squares[x];
+                else
+                    fold(pixel, *part.intersected(square), level - 1);
+            }
+        }
+    }
+
+    CellRect grid;
+    std::vector<Layer> layers; // the cells, then ever coarser squares
+};
 
 } // namespace
 
@@ -200,35 +266,37 @@
         const std::uint64_t room = static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(from);
         return span > room ? INT64_MAX : static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + span);
     };
+    const CellRect grid { 0, 0, width - 1, height - 1 };
     const std::optional<CellRect> cut
-        = CellRect { area.left, area.top, reach(area.left, columns), reach(area.top, rows) }.intersected(
-            CellRect { 0, 0, width - 1, height - 1 });
+        = CellRect { area.left, area.top, reach(area.left, columns), reach(area.top, rows) }.intersected(grid);
     if (!cut)
         return;
-    // The coarsest overview whose squares each pixel covers whole: the pixels' corners lie on its squares' corners.
+    // Pixels narrower than the first overview's squares could take none of them whole.
     const std::shared_ptr<const Overviews> all = shift >= BlockShift ? overviews() : nullptr;
-    const Overview *from = nullptr;
-    for (std::size_t level = 0; all && level < all->size(); ++level) {
-        const Overview &overview = (*all)[level];
-        const std::int64_t mask = (std::int64_t(1) << overview.shift) - 1;
-        // Levels grow coarser, so the last one that qualifies has the largest shift; since it is
-        // no larger than `shift` and the area's corner sits on its square corners, each of its
-        // squares falls inside one pixel.
-        if (overview.shift <= shift && (area.left & mask) == 0 && (area.top & mask) == 0)
-            from = &overview;
-    }
-    if (from) {
-        const int at = from->shift;
-        for (std::int64_t y = cut->top >> at; y <= cut->bottom >> at; ++y) {
-            // The square's top cell row, taken relative to the area, gives the pixel row.
-            std::uint8_t *line = pixels + (((y << at) - area.top) >> shift) * stride;
-            const std::uint8_t *squares = from->states.data() + y * from->columns;
-            for (std::int64_t x = cut->left >> at; x <= cut->right >> at; ++x)
-                lowest(line[((x << at) - area.left) >> shift], squares[x]);
+    if (all) {
+        Layers layers(cells.data(), grid);
+        for (const Overview &overview : *all) {
+            // Squares wider than a pixel would only have to be split, and the later ones are wider still.
+            if (overview.shift > shift)
+                break;
+            layers.add(overview.states.data(), overview.columns, overview.shift);
+        }
+        const std::int64_t side = std::int64_t(1) << shift;
+        // Only the pixels that reach into the cut, so that each has cells to fold.
+        const std::int64_t lastRow = (cut->bottom - area.top) >> shift;
+        const std::int64_t lastColumn = (cut->right - area.left) >> shift;
+        for (std::int64_t row = (cut->top - area.top) >> shift; row <= lastRow; ++row) {
+            std::uint8_t *line = pixels + row * stride;
+            const std::int64_t top = area.top + (row << shift);
+            for (std::int64_t column = (cut->left - area.left) >> shift; column <= lastColumn; ++column) {
+                const std::int64_t left = area.left + (column << shift);
+                const CellRect covered { left, top, left + side - 1, top + side - 1 };
+                layers.fold(line[column], *cut->intersected(covered));
+            }
         }
         return;
     }
-    // Without a usable overview every cell of the cut is folded into its pixel.
+    // Without overviews to draw from, every cell of the cut is folded into its pixel.
     for (std::int64_t y = cut->top; y <= cut->bottom; ++y) {
         std::uint8_t *line = pixels + ((y - area.top) >> shift) * stride;
         const std::uint8_t *states = cells.data() + y * width;
